When the stab angle preview is turned on, it can point in a different direction from the stab angle slider, for example after a saved item is opened, until the slider is moved. It should show the slider's current angle as soon as it appears, so that players can trust what they see.

SetPreviews(true) puts stabAnglePreview at the blade collider's position plus its offset and then activates it, but these steps do not touch its rotation. The rotation is written in OnChangedStabAngle, which the item editor screen runs from the slider's onValueChanged event. A slider value that arrives without that event therefore leaves the preview at its old rotation. Reopening a mod passes the saved blade settings to StartEditByData, which probably fills the slider silently, so this is an ordinary situation.

Suppose the preview object is still at 0 degrees and the slider has been filled with 45 without an event. At present SetPreviews(true) shows the marker on the blade at 0 degrees, and it jumps to the right direction only once the slider moves. If the rotation is also set in SetPreviews, the marker appears at 45 degrees straight away. If the player then drags the slider to 60, OnChangedStabAngle turns the marker to 60, exactly as it does today.

I could turn the preview while the stored settings are being loaded, but that would miss a slider moved before a blade exists, which probably never reaches the preview either. Firing the slider's event on load would run change handlers for something the player did not change. Reading the slider at the moment the preview is shown covers both cases. The slider expression, with its fallback to 0 when there is no slider, is then needed in two methods, so I move it into a small helper beside Show. OnChangedStabAngle still has to call the helper itself, because it skips SetPreviews when the preview is already active.

The rotation belongs outside the block that computes the position, so that it does not depend on a collider being present. It should run only when value is true, since hiding the preview needs no new angle. A test should set the slider to 45 without notification, call SetPreviews(true) with any angle off, and check the preview's z rotation. It should then change the slider while the preview is visible and check that the marker follows.

@@ -19,6 +19,11 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool value) {
   if (go) go->SetActive(value);
+}
+
+// Turns the preview to the slider's angle, or to 0 when there is no slider.
+void TurnToSlider(const engine::Ref<engine::GameObject>& preview, const engine::Ref<engine::Slider>& slider) {
+  if (preview) preview->transform()->SetEulerAngles({0, 0, slider ? slider->value() : 0.0f});
 }
 
 // Drops empty references along with the given collider, so calling it with null still tidies the
@@ -114,7 +119,7 @@
   // Showing the preview through SetPreviews also places it on the blade, which setting the angle
   // alone would not do.
   if (!stabAnglePreview->activeSelf()) SetPreviews(true);
-  stabAnglePreview->transform()->SetEulerAngles({0, 0, stabAngleSlider ? stabAngleSlider->value() : 0.0f});
+  TurnToSlider(stabAnglePreview, stabAngleSlider);
 }
 
 void MeleeEditor::OnChangedAnyAngle(bool value) {
@@ -136,6 +141,9 @@
     engine::Vec2 offset = meleeCollider->offset();
     stabAnglePreview->transform()->SetPosition({at.x + offset.x, at.y + offset.y, 0});
   }
+  // The slider may have been filled without its change event, or moved before there was a blade,
+  // so the preview takes the angle anew each time it is shown.
+  if (value) TurnToSlider(stabAnglePreview, stabAngleSlider);
   Show(stabAnglePreview, value);
   Show(grabPointPreview, value);
   if (!value)
